Dataset trusts that its event hooks and signal listeners leave it as they found it. A hook that cancels the edit, walks the rows, or closes or reopens the query can make the operation that called it overwrite a row with nothing, delete the wrong row or index past the end. Moving, searching, setting a value, inserting, posting, deleting and resuming the last edit should cope with this: stop quietly, or raise the existing error, when their row or edit is gone. localiza should also report false when posting the current edit removes the match.

The operations of Dataset hand control to outside code halfway through. grava calls antesDeGravar and aposGravar, exclui calls antesDeExcluir, defineValor calls validaCampo, and grava also emits signals. The hooks receive a mutable Dataset&, so they may call anything on it. The header only promises that throwing an Erro refuses the operation. It does not forbid cancelling, moving or reopening, yet the present code carries on as if none of that had happened.

The clearest case is grava. It checks the state, calls antesDeGravar, and then goes straight to guardaOriginais and the branch on estado_. If the hook calls cancela, the state is no longer Insercao, so the else branch runs. buffer_ is presumably empty after a cancel, so `l.valores = buffer_` would leave the row with no values at all, and a modification with empty new values would enter the log. The remedy is to ask editando() again after the hook and return when there is no edit. That matches the first line of grava, which already does nothing outside an edit.

There is a second weakness in grava, at its end. It emits its signals and only then runs buffer_.clear(). A listener of estadoMudou or linhasMudaram that opens the next edit fills buffer_, and grava then empties it while the state still says that a row is being edited. I take the values out of buffer_ into a local vector before anything is emitted, so whatever a listener puts there survives. The index passed to valoresMudaram has the same problem, because a listener may change linhaEditada_ first, so I keep that index in a local too.

exclui has the most harmful variant, because it can remove the wrong record. It calls antesDeExcluir and afterwards reads linhas_[posicao_], whatever posicao_ has become. Take three rows with the current row at index 1, and a hook that checks all the rows with primeiro and proximo. The last proximo leaves posicao_ at 3, so linhas_[3] is read past the end. If the hook posts a new row instead, posicao_ becomes 3 with four rows stored, and the new row is deleted rather than the one that was asked for.

Under the new lines the index 1 and the values of that row are kept before the hook runs. In both of those cases the row at index 1 still has the same values, so posicao_ goes back to 1 and that row is deleted. guardaOriginais runs after the position is restored, so the position it saves for a later cancelaAtualizacoes should be the user's row and not wherever the hook stopped.

Remembering the index alone is not enough, since a hook may reopen the query and a different record may then stand at index 1. Comparing values alone is not enough either, because a hook may legitimately edit and post the row it is about to lose. So I accept the row if its values are unchanged, or if it has a pending change and there are no fewer rows than before. Otherwise exclui raises the error it already uses when there is nothing to delete. I prefer a refusal to a guess here, and reusing that message avoids adding a new text for the user. This is a recognition rule rather than a true row identity, but it needs no new member in the header.

antesDeExcluir may also leave the row open for editing. Removing the row would then leave linhaEditada_ pointing at whichever row slides into its place, and a later grava would write there. exclui already drops an edit that is in progress when it starts, so dropping one that the hook opened is the same policy. An insertion left open by the hook is different: it is not tied to a stored row, so I leave it alone.

posiciona returns early when there are no rows, but it makes that check before grava. If aposGravar reopens the query and it comes back empty, std::clamp receives 0 and -1 as its bounds, which is undefined behaviour. A second emptiness check after the post settles that. proximo needs a matching adjustment: it returns true whatever posiciona did, so after such a post a loop would go on with no row under it. Returning !eof() still gives true for an ordinary move, because posiciona ends on a stored row.

localiza shows that even the plain post can invalidate what was computed before it. It finds the index on stored values and then calls posiciona, which posts the edit. Suppose row 0 stores "A" in CODIGO and the user has typed "B" there. A call to localiza for "A" matches row 0, posts "B", and returns true with the position on a row that holds "B". With the new lines the search runs again after the post, finds no "A" if no other row has it, and returns false.

I considered posting first and searching once, which would be shorter. It would also post an edit when the search finds nothing, whereas today a failed search leaves the edit open, and callers may well rely on that. Searching, posting only on a match and searching again keeps that behaviour. The column index is looked up inside the search, so it remains right if the query comes back with other columns. The comment on localiza has to change, because posting an insertion can now move the position even though the result is false.

In defineValor, validaCampo may end the edit and return normally. The code then writes buffer_[i], which is out of range once the buffer is empty. Here returning quietly would be wrong, since the caller asked for a value to be stored and it was not. Calling exigeEdicao a second time raises the error for a record that is not being edited, which is the same answer the caller gets when there was no edit to begin with.

insere checks for an inactive dataset before it posts the previous edit, so an aposGravar that closes the query lets an insertion open on a closed dataset. Making the check after the post covers both situations: a dataset that was closed from the start has no edit, skips grava and reaches the same error. Finally, retomaEdicao uses ultimaAlteracao_ as an index into alteracoes_, which is probably emptied when the query is reopened. If the reopened query still has a row at linhaDaUltimaAlteracao_, the existing guard lets the old index through, so I also compare it with the size of the log.

I do not try to forbid these calls with a flag that marks a hook as running. That would need a new member in the header, and it would break hooks that do harmless things today, such as moving between rows. Forms around the program already call posiciona, insere and defineValor directly, so an ordinary call with well-behaved hooks must give what it gives now. The new checks act only when the row or the edit has changed underneath, and apart from localiza and retomaEdicao that takes a hook or a listener.

Tests should pin down each outcome with a small in-memory table. An antesDeGravar that cancels must leave the row's values intact and atualizacoesPendentes false. An antesDeExcluir that walks to the end must still delete the middle row of three, and one that closes the query must produce an Erro. A listener that calls edita on estadoMudou must find valor readable after grava. For localiza I would cover the "A" to "B" case and also a search with no match, where editando() must still be true afterwards.

@@ -149,6 +149,9 @@
 {
     if (linhas_.empty()) return;
     if (editando()) grava();
+    // The hooks of the post may close the query or reopen it without rows, and then there is
+    // nowhere to go; the range below would be invalid.
+    if (linhas_.empty()) return;
     // Clamped after the post, because posting an insertion adds a row. With 5 rows, a request for
     // 9 goes to index 4.
     const int nova = std::clamp(linha, 0, quantidade() - 1);
@@ -167,21 +170,35 @@
         return false;
     }
     posiciona(posicao_ + 1);
+    // False only if a hook left no current row, so that a loop does not go on without one.
+    return !eof();
+}
+
+// Compares stored values as text, so the number 5 matches "5" and null matches an empty string.
+// The first match wins; with none, the position does not move and an edit in progress stays open.
+// A match posts that edit, and the result is about the rows as they are after the post: if row 0
+// held "A" and is posted as "B", a search for "A" gives false unless another row has it.
+bool Dataset::localiza(const QString& campo, const QVariant& valor)
+{
+    const QString procurado = valor.toString();
+    // The column is looked up on each search, because a hook may reopen the query in between.
+    const auto procura = [&] {
+        const int c = indiceObrigatorio(campo);
+        for (int i = 0; i < quantidade(); ++i)
+            if (linhas_[i].valores[c].toString() == procurado) return i;
+        return -1;
+    };
+    int linha = procura();
+    if (linha < 0) return false;
+    if (editando()) {
+        // The post changes a row and its hooks may change others, so the index found above may no
+        // longer be the match. Posting an insertion also moves the position to the new row.
+        grava();
+        linha = procura();
+        if (linha < 0) return false;
+    }
+    posiciona(linha);
     return true;
-}
-
-// Compares stored values as text, so the number 5 matches "5" and null matches an empty string.
-// The first match wins; with none, the position does not move.
-bool Dataset::localiza(const QString& campo, const QVariant& valor)
-{
-    const int c = indiceObrigatorio(campo);
-    for (int i = 0; i < quantidade(); ++i) {
-        if (linhas_[i].valores[c].toString() == valor.toString()) {
-            posiciona(i);
-            return true;
-        }
-    }
-    return false;
 }
 
 // Gives -1 for an unknown name; indiceObrigatorio turns that into an error.
@@ -250,7 +267,12 @@
     exigeEdicao();
     const int i = indiceObrigatorio(nome);
     QVariant novo = normaliza(novoInformado);
-    if (validaCampo) validaCampo(*this, nomes_[i], novo); // throws to refuse; the old value stays
+    if (validaCampo) {
+        validaCampo(*this, nomes_[i], novo); // throws to refuse; the old value stays
+        // If the hook ended the edit there is no buffer to receive the value, and the caller must
+        // know that it was not stored.
+        exigeEdicao();
+    }
     buffer_[i] = novo;
     // Set even if the new value equals the old one; registroAlterado relies on this flag for
     // blobs.
@@ -303,8 +325,10 @@
 // lives only in the buffer until `grava`, so posicao_ still points at the previous row.
 void Dataset::insere()
 {
+    if (editando()) grava();
+    // Checked after the post, because its hooks may close the query. A query that was closed from
+    // the start has no edit to post and gets here directly.
     if (estado_ == EstadoDataset::Inativo) throw Erro(QStringLiteral("A consulta não está aberta."));
-    if (estado_ != EstadoDataset::Navegacao) grava();
     buffer_.assign(nomes_.size(), QVariant());
     antigos_.assign(nomes_.size(), QVariant());
     modificados_.assign(nomes_.size(), false);
@@ -353,11 +377,18 @@
 {
     if (estado_ != EstadoDataset::Insercao && estado_ != EstadoDataset::Edicao) return;
     if (antesDeGravar) antesDeGravar(*this); // a refusal leaves the row in its state
+    // The hook may also end the edit without throwing, by cancelling it or by closing or reopening
+    // the query. Nothing is left to post then; going on would store an empty buffer in the row.
+    if (!editando()) return;
     guardaOriginais();
+    // The values leave the buffer before any signal is emitted: a listener may open the next edit
+    // at once, and the buffer of that edit must survive the rest of this function.
+    std::vector<QVariant> novos;
+    novos.swap(buffer_);
     if (estado_ == EstadoDataset::Insercao) {
-        alteracoes_.push_back({Alteracao::Tipo::Insercao, {}, buffer_});
+        alteracoes_.push_back({Alteracao::Tipo::Insercao, {}, novos});
         Linha l;
-        l.valores = buffer_;
+        l.valores = novos;
         // The row remembers its log entry, so a later edit or deletion can update that entry.
         l.alteracao = int(alteracoes_.size()) - 1;
         linhas_.push_back(std::move(l));
@@ -368,23 +399,24 @@
         emit linhasMudaram();
         emit linhaAtualMudou(posicao_);
     } else {
-        Linha& l = linhas_[linhaEditada_];
+        // Kept apart from linhaEditada_, which changes if a listener opens another edit.
+        const int linha = linhaEditada_;
+        Linha& l = linhas_[linha];
         if (l.alteracao >= 0) {
             // Repeated edits merge into one entry: read as 10, posted as 20 and then as 30, the
             // row yields one update from 10 to 30. An inserted row edited later remains a single
             // insertion with the newest values.
-            alteracoes_[l.alteracao].novos = buffer_;  // keeps the values as first read
+            alteracoes_[l.alteracao].novos = novos;  // keeps the values as first read
         } else {
-            alteracoes_.push_back({Alteracao::Tipo::Modificacao, antigos_, buffer_});
+            alteracoes_.push_back({Alteracao::Tipo::Modificacao, antigos_, novos});
             l.alteracao = int(alteracoes_.size()) - 1;
         }
-        l.valores = buffer_;
+        l.valores = novos;
         ultimaAlteracao_ = l.alteracao;
-        linhaDaUltimaAlteracao_ = linhaEditada_;
+        linhaDaUltimaAlteracao_ = linha;
         defineEstado(EstadoDataset::Navegacao);
-        emit valoresMudaram(linhaEditada_);
-    }
-    buffer_.clear();
+        emit valoresMudaram(linha);
+    }
     // Runs last, when the row is stored and the state is back to navigation; if the hook throws,
     // the row stays posted.
     if (aposGravar) aposGravar(*this);
@@ -410,7 +442,24 @@
     }
     if (estado_ == EstadoDataset::Edicao) cancela();
     if (eof()) throw Erro(QStringLiteral("Não há registro para excluir."));
-    if (antesDeExcluir) antesDeExcluir(*this);
+    if (antesDeExcluir) {
+        // The hook may walk the rows, post changes or reopen the query, so the row to delete is
+        // remembered by its index and its values, not by the position the hook leaves behind.
+        const int alvo = posicao_;
+        const int total = quantidade();
+        const std::vector<QVariant> antes = linhas_[alvo].valores;
+        antesDeExcluir(*this);
+        // An edit left open by the hook would point at the wrong row after the removal.
+        if (estado_ == EstadoDataset::Edicao) cancela();
+        // It is the same row if the values are the same, or if it has a posted change and no row
+        // went away. Anything else may be another record, and deleting that one is worse than
+        // refusing.
+        const bool existe = alvo < quantidade();
+        const bool mesmosValores = existe && linhas_[alvo].valores == antes;
+        const bool alterada = existe && quantidade() >= total && linhas_[alvo].alteracao >= 0;
+        if (!mesmosValores && !alterada) throw Erro(QStringLiteral("Não há registro para excluir."));
+        posicao_ = alvo;
+    }
     guardaOriginais();
     Linha& l = linhas_[posicao_];
     if (l.alteracao >= 0) {
@@ -524,6 +573,9 @@
 void Dataset::retomaEdicao()
 {
     if (ultimaAlteracao_ < 0 || linhaDaUltimaAlteracao_ < 0 || linhaDaUltimaAlteracao_ >= quantidade()) return;
+    // Reopening the query, which a hook may do right after the post, empties the log but leaves
+    // the index of the last change behind.
+    if (ultimaAlteracao_ >= int(alteracoes_.size())) return;
     Alteracao& a = alteracoes_[ultimaAlteracao_];
     Linha& l = linhas_[linhaDaUltimaAlteracao_];
     buffer_ = a.novos;
